The right column of the main window gets its width from the details box's font once, while the controls are created. If that font changes while the window exists, for example because a larger one is set on the window, the column keeps its old width and the longer statistics lines are cut off. The details and the notice board should keep fitting the current font, growing and shrinking with it.

`createControls` measures four sample lines with `detailsBox_->fontMetrics()`, adds the layout margins and twice `boxSpacing`, and passes the result to `setFixedWidth` on both right-hand boxes. The comment promises a column wide enough "at the font in use", but the code runs once, so the promise only holds for the font in use at that moment. A fixed width is also a hard limit: the grid layout cannot widen the boxes when their labels later ask for more room.

The comment's own figures show the effect. With margins of 8 and 6 and a spacing of 5, a longest sample of 150 px needs 174 px, so the minimum of 190 applies. If the font then grows until that sample takes 180 px, the present code leaves the column at 190. After the 24 px of margins and spacing, 166 px remain for a 180 px line, so its end is lost. With the new code the same font change gives 204 px to both boxes. Going back to the smaller font returns them to 190, because the width is computed afresh each time instead of only ever growing.

The width therefore has to be recalculated when the details box receives `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already returns the new values. It also reaches the box when the font is set on a parent and inherited. `MainWindow` does override `changeEvent`, but using it would spread the calculation over another file and need a new member function. A small event filter that is a child of the details box keeps everything next to the measurement. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is deleted together with the box it watches.

The sample texts and the margins do not depend on the font, so I build them once and let a lambda capture them. The lambda does the measuring and sets both widths, and I call it directly during construction, so the starting width follows the same formula as before. Setting both boxes in one place also ensures that they cannot end up with different widths. The filter passes every event on to `QObject::eventFilter`, so the group box still handles the font change itself. Setting a fixed width does not change the font, so the handler cannot trigger itself. The vertical size policy needs no change, because the box's height already follows its size hint.

The window itself is not resized: a wider column takes its room from the list, which is the stretching column. A test should create the window, set a clearly larger font on it, and check that both boxes have the same width and that this width holds the longest sample plus margins in the new font. It should then restore the first font and expect the first width again. A check with a tiny font should pin down the lower limit of 190.

@@ -6,6 +6,7 @@
 #include "ui/platform/elidinglabel.h"
 #include "ui/platform/text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +34,24 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Calls a function each time the widget it watches, which owns it, has got another font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Rows in their record's colour on white; a selected row white on blue, in every state of the window.
 void setListColours(QTreeView* list)
@@ -126,22 +145,27 @@
     clientLayout->setRowStretch(1, 1);
     // Wide enough for the statistic's longest usual lines at the font in use; the texts change with
     // every tick, the column does not.
-    int textWidth = 0;
     // Sample lines with the widest digits and counts the statistics usually show, each measured in
-    // the details box's own font.
-    for (const QString& sample : {qtr("Aktualisierung: 00:00:00 Uhr"), qtr("Clonk-Version: 4,9,10,10,999"),
-                                  qtr("Spieler online: 00000"), qtr("Emptys: 0000 / 0000 (100 %)")})
-        textWidth = std::max(textWidth, detailsBox_->fontMetrics().horizontalAdvance(sample));
+    // the details box's own font, and again whenever that font changes.
+    const std::vector<QString> samples = {qtr("Aktualisierung: 00:00:00 Uhr"), qtr("Clonk-Version: 4,9,10,10,999"),
+                                          qtr("Spieler online: 00000"), qtr("Emptys: 0000 / 0000 (100 %)")};
     const QMargins margins = detailsLayout->contentsMargins();
     // For example, with the layout margins 8 and 6 and boxSpacing 5, a sample 150 px wide gives
     // 150 + 14 + 10 = 174, so the minimum 190 wins; a sample 180 px wide gives 204.
-    const int rightWidth =
-        std::max(rightColumnMinimumWidth, textWidth + margins.left() + margins.right() + 2 * boxSpacing);
-    detailsBox_->setFixedWidth(rightWidth);
+    const auto fitRightColumn = [this, samples, margins] {
+        int textWidth = 0;
+        for (const QString& sample : samples)
+            textWidth = std::max(textWidth, detailsBox_->fontMetrics().horizontalAdvance(sample));
+        const int rightWidth =
+            std::max(rightColumnMinimumWidth, textWidth + margins.left() + margins.right() + 2 * boxSpacing);
+        detailsBox_->setFixedWidth(rightWidth);
+        noticeBoardBox_->setFixedWidth(rightWidth);
+    };
+    fitRightColumn();
+    new FontWatcher(detailsBox_, fitRightColumn);
     // The fixed vertical policy keeps the details box at its size hint, so row 1 and the notice
     // board take all the extra height.
     detailsBox_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    noticeBoardBox_->setFixedWidth(rightWidth);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statbar"));
